WAV files in the RF64 form (also labelled BW64), which audio tools write once a recording passes 4 GiB, are turned away as "not a RIFF/WAVE file", although their chunks are otherwise ordinary. Long recordings therefore yield no channel count, rate or length.

Please read these headers too, and report the true frame count even where the 32-bit data size field only holds the 0xFFFFFFFF marker. If the 64-bit sizes are needed but missing, or their chunk is too short, fail with a clear one-line error. Results for plain RIFF files must stay as they are.

The check at the top of `parse` accepts exactly one container: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else gets the error "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right position and uses the same "fmt " and "data" chunks, but it opens with "RF64", or with "BW64" in the later naming of the same layout. It therefore fails on its first four bytes, before the loop looks at any chunk.

The form exists because a RIFF chunk size is a 32-bit field, which cannot describe more than 4 GiB of samples. An RF64 writer puts 0xFFFFFFFF in the fields that would overflow and stores the real sizes as 64-bit values in a "ds64" chunk placed ahead of the others. The rest of this code is already prepared for large files: `totalSize` is a `std::uint64_t`, and so is `frameCount` in `WavInfo`. Only the container check and the source of the data size stand in the way.

Accepting the extra tags alone would be worse than rejecting them. Take a stereo 16-bit file at 48000 Hz with 4,800,000,000 bytes of samples, so `blockAlign` is 4. Today it gives the container error. If only the tag check were relaxed, `size` would be 4294967295 and `std::min(size, present) / blockAlign` would give 1073741823 frames, about 22370 seconds. That looks plausible and is wrong. With the ds64 size the result is 1200000000 frames, which is exactly 25000 seconds.

A tempting shortcut is to treat the marker as "everything to the end of the file" and use `present`. That fails when chunks follow the samples, because their bytes would be counted as audio. The file states its exact data size, so I read it from there. I keep the `std::min` with `present`, so a file cut short still counts only what is there, as the header promises. Because the 64-bit size goes straight into that `std::min` and is never added to an offset, an absurdly large value cannot overflow anything.

I move the container check into a small function, `containerOf`, which returns `Riff`, `Rf64` or `Unknown`. The loop needs to know which form it is walking, since the marker has its special meaning only in RF64. A plain RIFF file whose data size happens to be 0xFFFFFFFF, as a streaming writer may leave it, must keep its present result, which is the size clipped to `present`. For the same reason a "ds64" chunk inside a plain RIFF file is still stepped over like any other chunk that `parse` does not use.

In the ds64 chunk the body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I want is at `chunk + 16`. The fixed part of the body is 28 bytes, and I require both that the declared size covers it and that those bytes are present, in the same way as the format chunk is checked for its 16 bytes. The failure text is "ds64 chunk too short". The value goes into an optional named `dataSize64`, so a stored size of zero stays distinct from no ds64 chunk at all.

The data branch uses the 64-bit value only when the file is RF64 and the 32-bit field holds the marker. Some writers use the RF64 or BW64 tag on small files and fill in the ordinary field, and that field is then correct by itself. Such a file needs no ds64 chunk to be read. If the marker is there and no ds64 chunk came before it, the size is unknown, so `parse` reports "no ds64 chunk to give the data size" and does not guess.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than "data". I leave it unread. It matters only for another chunk over 4 GiB, and with such a chunk ahead of the samples, the data chunk would lie far beyond any start of the file that a header reader would load. The step `at += 8 + size + (size & 1)` moves past the table correctly, because the table is part of the ds64 chunk's own declared size.

For callers the change only widens what is accepted. `readWavInfo` is used by the asset generator and its tests on generated clips, which are most probably plain RIFF and so take the same path as before. The text "not a RIFF/WAVE file" stays for every unknown container, including input shorter than 12 bytes.

A test does not need a huge file, since `decodeWavHeader` works on bytes in memory. An RF64 header with the marker, a ds64 data size of 400, a `blockAlign` of 4 and 400 bytes of samples should give 100 frames, and the same header with only 200 sample bytes should give 50. Extra bytes in a trailing chunk should not raise the first count. Further cases should cover the BW64 tag, an ordinary 32-bit size without ds64, the marker without ds64, and a ds64 chunk declared shorter than 28 bytes. A plain RIFF file with 0xFFFFFFFF as its data size is worth pinning too, because it must still succeed.

@@ -9,27 +9,54 @@
 
 namespace {
 
+// Files over 4 GiB use the RF64 form of RIFF (BW64 is its later name). A 32-bit size field that is
+// too small for its value holds this marker, and the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint32_t u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t u64(const std::uint8_t* p) { return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32; }
+
+enum class Container { Unknown, Riff, Rf64 };
+
+// Tells the container from the 12 bytes that open the file.
+Container containerOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return Container::Unknown;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return Container::Riff;
+  if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0) {
+    return Container::Rf64;
+  }
+  return Container::Unknown;
+}
 
 // Walks the chunks. `totalSize` is the file's full size, which may be more than `bytes` holds
 // when only the start of the file was read: the data chunk's samples need not be present.
+// In an RF64 file the size of the data chunk may come from the ds64 chunk before it.
 std::optional<WavInfo> parse(std::span<const std::uint8_t> bytes, std::uint64_t totalSize, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const Container container = containerOf(bytes);
+  if (container == Container::Unknown) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
   WavInfo info;
   bool haveFormat = false;
   std::uint16_t blockAlign = 0;
+  std::optional<std::uint64_t> dataSize64;  // from the ds64 chunk of an RF64 file
   std::uint64_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
     const std::uint64_t size = u32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (container == Container::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // 64-bit RIFF size, data size and sample count, then the 32-bit length of a table of
+      // other chunks' sizes, which is not needed here.
+      if (size < 28 || at + 8 + 28 > bytes.size()) {
+        error = "ds64 chunk too short";
+        return std::nullopt;
+      }
+      dataSize64 = u64(chunk + 16);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || at + 8 + 16 > bytes.size()) {
         error = "format chunk too short";
         return std::nullopt;
@@ -54,8 +81,16 @@
         error = "data chunk before the format chunk";
         return std::nullopt;
       }
+      std::uint64_t dataSize = size;
+      if (container == Container::Rf64 && size == kSizeInDs64) {
+        if (!dataSize64) {
+          error = "no ds64 chunk to give the data size";
+          return std::nullopt;
+        }
+        dataSize = *dataSize64;
+      }
       const std::uint64_t present = totalSize > at + 8 ? totalSize - (at + 8) : 0;
-      info.frameCount = std::min(size, present) / blockAlign;
+      info.frameCount = std::min(dataSize, present) / blockAlign;
       return info;
     }
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
